The heading recognition benchmark measures a single kind of book, whose chapters are numbered with Arabic digits (第1章 .. 第400章). Many Chinese books write the number in Chinese numerals instead (第一章, 第一百零八章), and the outline supports those too. A slowdown that affects Chinese numerals would therefore go unnoticed here.

Please measure recognition over a book of the same size and layout whose contents list, headings and cross-references use Chinese numerals, and report it as its own result. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The benchmark builds one book and times `DetectHeadingPatterns` over it. Every number in that book goes through `Numbered`, which appends `std::to_string(n)` between two fixed pieces of text. The contents list, the chapter headings and the cross-references to the next chapter are therefore all written in Arabic digits, and no input with Chinese numerals is ever timed.

That is a real gap, because the two notations do not cost the same work. The outline header declares `ReadOutlineNumeral`, which handles forms such as 一百零八, 万 groups and the financial characters, and this is probably a separate path from plain digits. A 10 MiB text with hundreds of headings and as many mentions in running prose is where a slow numeral reader would show. With the present input, such a regression leaves the reported time unchanged.

I want the second book to differ from the first in its notation and in as little else as possible. `Book` therefore becomes a template on a small `Numerals` enum and passes that value to each `Numbered` call, while the title lines, the prose and the cutting at a paragraph end stay common to both books. A template also fits the existing function-local static: each instantiation holds its own text, built once on first use. A runtime parameter would need two statics or a map for the same effect, and a second copy of the builder could drift away from the first.

The numerals need a small writer. `ChineseNumeral` covers 1 to 999, which is enough because the largest number written is 401, in the mention that follows the heading of chapter 400. It has three irregular cases. Ten to nineteen drop the leading 一, so 12 is 十二, but above a hundred the 一 stays, so 112 is 一百一十二. A zero in the tens place followed by a unit needs 零, so 108 is 一百零八. Round hundreds take neither a 零 nor a unit, so 400 is 四百.

Take n = 108 in the heading loop. At present `Numbered` can only yield 第108章 卷中事, and the mention in that chapter reads 下文参照第109章. With `Numerals::kArabic` both come out the same as now, because that branch still calls `std::to_string(n)`. With `Numerals::kChinese` the heading is 第一百零八章 卷中事 and the mention names 第一百零九章. For n = 400 the mention goes from 第401章 to 第四百零一章.

Chinese numerals take more bytes: 399 is three bytes as digits and ten bytes in GBK as 三百九十九. The size limit is still respected, because `chapterBytes` is computed after the contents list has been appended, and each body is shortened by the sizes of its own heading and mention. The longer numbers thus come out of the prose, and the second book stays below `kMaxTextBytes` by the same 4096-byte margin. Both books also take their bodies from the start of the same kind of prose, so the Chinese one should bring in no heading-like line that the digit one does not already contain.

The timed loop moves into `DetectOver`, which takes the book as an argument, and two short benchmark functions call it. `BM_DetectHeadingPatterns10MiB` keeps its name, its unit and its minimum time, so figures recorded under that name remain comparable. I avoid `BENCHMARK_TEMPLATE` because it would put the template argument into the reported name. The new result is called `BM_DetectChineseNumeralHeadings10MiB`, which a filter on the old name does not match.

What has to be pinned down is that the new book is recognised and not merely scanned. The comment in the loop says that every chapter is counted, and the check there compares that count with `kChapters + 1`. Because both benchmarks run the same loop, the Chinese book is held to the same expectation as the digit book. The opening comment also has to describe two books instead of one.

@@ -1,6 +1,7 @@
-// Heading recognition over a book of the largest size the editor takes: a title line, a contents
-// list, and chapters headed 第1章 .. 第400章 in just under 10 MiB of real Chinese prose, with a
-// cross-reference to the next chapter in running text: the cost of `detect` and of 自动识别章节.
+// Heading recognition over books of the largest size the editor takes: a title line, a contents
+// list, and 400 chapters in just under 10 MiB of real Chinese prose, with a cross-reference to
+// the next chapter in running text: the cost of `detect` and of 自动识别章节. One book numbers its
+// chapters in digits (第1章 .. 第400章), the other in Chinese numerals (第一章 .. 第四百章).
 
 #include <benchmark/benchmark.h>
 
@@ -15,27 +16,48 @@
 
 using namespace brisna;
 
-// GBK of before + n + after.
-std::string Numbered(const char* before, int n, const char* after) {
+// How a book writes its chapter numbers.
+enum class Numerals { kArabic, kChinese };
+
+// n (1 .. 999) in Chinese numerals as headings write it: 十二, 一百零八, 四百 (UTF-8).
+std::string ChineseNumeral(int n) {
+    static const char* const kNames[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const int tens = n / 10 % 10;
+    std::string utf8;
+    if (n >= 100) {
+        utf8 += kNames[n / 100];
+        utf8 += (tens == 0 && n % 10 > 0) ? "百零" : "百";
+    }
+    // 十二, but 一百一十二.
+    if (tens > 1 || (tens == 1 && n >= 100)) utf8 += kNames[tens];
+    if (tens > 0) utf8 += "十";
+    utf8 += kNames[n % 10];
+    return utf8;
+}
+
+// GBK of before + n + after, n written in the given numerals.
+std::string Numbered(const char* before, int n, const char* after, Numerals numerals) {
     std::string utf8 = before;
-    utf8 += std::to_string(n);
+    utf8 += numerals == Numerals::kChinese ? ChineseNumeral(n) : std::to_string(n);
     utf8 += after;
     return Utf8ToGbk(utf8);
 }
 
 constexpr int kChapters = 400;
 
+// The book with its contents list, headings and cross-references in the given numerals.
+template <Numerals kNumerals>
 const std::string& Book() {
     static const std::string book = [] {
         std::string text = Utf8ToGbk("风起云涌\r\n作者：佚名\r\n目录\r\n");
         for (int n = 1; n <= kChapters; ++n) {
-            text += Numbered("第", n, "章 卷中事\r\n");
+            text += Numbered("第", n, "章 卷中事\r\n", kNumerals);
         }
         const size_t chapterBytes = (kMaxTextBytes - 4096 - text.size()) / kChapters;
         const std::string prose = bench::RealChineseText(chapterBytes);
         for (int n = 1; n <= kChapters; ++n) {
-            std::string heading = Numbered("第", n, "章 卷中事\r\n");
-            std::string mention = Numbered("　　下文参照第", n + 1, "章。\r\n");
+            std::string heading = Numbered("第", n, "章 卷中事\r\n", kNumerals);
+            std::string mention = Numbered("　　下文参照第", n + 1, "章。\r\n", kNumerals);
             // Cut the prose at a paragraph end so every heading starts its own line.
             std::string body = prose.substr(0, chapterBytes - heading.size() - mention.size());
             body.resize(body.rfind("\r\n") + 2);
@@ -46,8 +68,7 @@
     return book;
 }
 
-void BM_DetectHeadingPatterns10MiB(benchmark::State& state) {
-    const std::string& book = Book();
+void DetectOver(const std::string& book, benchmark::State& state) {
     for (auto _ : state) {
         std::vector<HeadingCandidate> candidates = DetectHeadingPatterns(book);
         // Every chapter is counted, past what one book's chapter list holds, and the title page
@@ -61,7 +82,16 @@
     state.counters["text_bytes"] = static_cast<double>(book.size());
 }
 
+void BM_DetectHeadingPatterns10MiB(benchmark::State& state) {
+    DetectOver(Book<Numerals::kArabic>(), state);
+}
+
+void BM_DetectChineseNumeralHeadings10MiB(benchmark::State& state) {
+    DetectOver(Book<Numerals::kChinese>(), state);
+}
+
 BENCHMARK(BM_DetectHeadingPatterns10MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DetectChineseNumeralHeadings10MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
